The code that works out the required trim, bleed and printer marks reads the "note" and "warn" fields of three settings inline, and the two fields mean something different each time: height and width, side and bottom/top bleed, mark offset and size. The tests for missing or unusable lengths are also written differently in each place, so it is easy to swap the two or to miss a test when changing a rule. Please have the meaning of these fields, and the handling of unusable lengths, stated once per setting, apart from the choice between sources. Results must stay exactly as they are.

The required boxes and marks come from several sources in a fixed order, and the present functions mix two jobs. One job is choosing the source: ticket, then setting, then page. The other is decoding a setting, which means knowing what "note" and "warn" stand for and whether their values can be used. I want the first job to stay in the member functions and the second to move out of them.

The decoding is awkward because `PageBoxSetting` has just two generic lengths. For "Setting_TrimSize" the width is `warn` and the height is `note`. For "Setting_OptimumBleed" `note` is the horizontal bleed and `warn` the vertical one, so the horizontal value sits in the other field. For "Setting_PrinterMarks" `note` is the offset and `warn` the size. Anyone who touches one of these branches has to read a comment in the middle of the logic to avoid swapping them.

The validity tests are uneven too. The trim branch goes through `PositiveNoteAndWarn`, which checks the not-set flags and then `SoundLength`, but afterwards builds the box from the raw fields. The bleed branch tests the name and the flags first, and calls `PositiveNoteAndWarn` inside for the lengths. The marks branch tests each flag by itself and wraps each value in `SoundLength`. These are three spellings of nearly the same question.

I start with two small readers, `NoteOf` and `WarnOf`. Each gives 0 when its value is not set, and otherwise whatever `SoundLength` answers, which is 0 for a value that is not finite or is out of range. An unusable length therefore always looks like 0, and a positive result is a length that can be used. `PositiveNoteAndWarn` has no purpose left after that, because its callers can simply compare the two named lengths with 0.

On top of these I put one function per setting. `TrimSizeBox` turns the trim size into a box at (0, 0), or an unset box when the setting has no name or either length is not positive. That matches how the rest of the function already thinks: an unset box means that this source has no answer, and the next source is tried. The trim function then reads as ticket, setting, page, with the centring at the end as before.

With a `warn` of 595 and a `note` of 842, the present lines build a box 595 wide and 842 high, round it and centre it on the page box. `TrimSizeBox` gives the same box from the same two numbers. If `note` is 0 instead, the present lines fall into the else branch and take the page box. With the new lines `TrimSizeBox` answers unset and the second test takes the page box, so the result is again the same.

The bleed setting cannot use an unset box in that way. When it has a name and both values, it decides alone, even if a length is 0, and then the bleed equals the trim. The required trim can itself be unset, and that unset box is still the final answer in this case. An unset return value would confuse "this setting says no bleed" with "this setting says nothing", and the page's own bleed box would be consulted when it must not be.

For that reason `OptimumBleedBox` returns a `std::optional<Rect2D>`. It is empty only when the setting has no name or lacks one of its two values, and the caller goes on to the page's bleed box in just that case. I considered a bool result with an output parameter, but the optional says the same thing with less to keep in step, and the code base already relies on a recent enough language standard.

Take a trim of 100 by 200 at (0, 0) with a `note` of 9 and a `warn` of 6. Both the present and the new lines inset by -9 and -6, which gives a box at (-9, -6) of 118 by 212. With a `note` of 9 and a `warn` of 0, both give the trim back unchanged. The rounding has to stay inside the branch that enlarges, since today a trim that is handed back as it stands is not rounded again.

The marks differ in one more respect: each value counts by itself. A setting with a `note` of 6 and no `warn` gives an offset of 6 and a size of 0 today. `PrinterMarkOf` keeps this by asking for just the one value it needs. It must not demand both values, as the other two readers do, and it must not reject negative values, because the present lines pass them on. Tightening that would be a change of behaviour and belongs in a separate discussion.

The ticket has a smaller repetition of the same sort. The trim, bleed and type-area functions each test the ticket for null, call one getter and pass the result through `SoundBoxOrUnset`. I fold this into `TicketBox`, which takes a pointer to the getter. The getters are virtual and a call through a member pointer still dispatches virtually, so tickets supplied by the engine or by tests work as they do now.

The order of reading also stays. "Setting_TrimSize" is asked for only when the ticket gives no trim box, "Setting_OptimumBleed" only when the ticket gives no bleed box and has destinations, and "Setting_PrinterMarks" only after the fix flag has been tested. I keep the lookups in the member functions and hand the resulting `PageBoxSetting` to the readers, so the keys stay next to the decision that uses them and the readers need no access to the class.

The one numerical point to watch is that the boxes are now built from the value `SoundLength` returns instead of from the raw field. It is documented to answer the length itself when that is finite and in range, so a positive result is the same number. The helpers live in the unnamed namespace, so no declaration changes. Callers such as the destinations check, which asks `BleedRequired(0)` and `PrinterMarkSize()`, see the same answers.

The existing page-box tests already compare the required bleed box and `BleedRequired`, and they should pass untouched. If I extend them, I would use unequal values so that a swap shows: 595 and 842 for the trim, 9 and 6 for the bleed. I would also pin the bleed setting with one length at 0 on a page that has its own bleed box, where the answer must be the trim, and the marks setting with just one of its values set.

@@ -9,6 +9,7 @@
 #include "utils/log/Logger.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using pagebox::CentreOn;
@@ -35,11 +36,58 @@
                             << kPointsToMillimetres / 64.0 << " mm";
 }
 
-// A setting's note and warn when both are set, finite, in range and
-// positive.
-bool PositiveNoteAndWarn(const PageBoxSetting& inSetting) {
-    return inSetting.HasNoteAndWarn() && SoundLength(inSetting.note) > 0 &&
-           SoundLength(inSetting.warn) > 0;
+// A setting carries two lengths, "note" and "warn", and what they stand for differs from key to
+// key. The readers below give them their meaning, one reader for each key. A length that is not
+// set, not finite or out of range counts as 0.
+double NoteOf(const PageBoxSetting& inSetting) {
+    return inSetting.noteNotSet ? 0 : SoundLength(inSetting.note);
+}
+
+double WarnOf(const PageBoxSetting& inSetting) {
+    return inSetting.warnNotSet ? 0 : SoundLength(inSetting.warn);
+}
+
+// "Setting_TrimSize" as a box at (0, 0): "warn" is the width and "note" the height. A warn of 595
+// and a note of 842 give a box 595 wide and 842 high. Unset when the setting has no name or a
+// length is not positive.
+Rect2D TrimSizeBox(const PageBoxSetting& inSetting) {
+    const double width = WarnOf(inSetting);
+    const double height = NoteOf(inSetting);
+    if (!inSetting.HasName() || width <= 0 || height <= 0)
+        return Rect2D::unset();
+    Rect2D box(0, 0, width, height);
+    box.snap_1024();
+    return box;
+}
+
+// "Setting_OptimumBleed" around the trim: "note" is the bleed left and right, "warn" at bottom and
+// top. Empty when the setting has no name or lacks one of the two, and so decides nothing. If the
+// lengths are not both positive, the answer is the trim itself: no bleed is required.
+std::optional<Rect2D> OptimumBleedBox(const PageBoxSetting& inSetting, const Rect2D& inTrim) {
+    if (!inSetting.HasName() || !inSetting.HasNoteAndWarn())
+        return std::nullopt;
+    const double sides = NoteOf(inSetting);
+    const double bottomAndTop = WarnOf(inSetting);
+    Rect2D bleed = inTrim;
+    if (!bleed.is_unset() && sides > 0 && bottomAndTop > 0) {
+        // Negative insets enlarge the box on both sides: a 100 by 200 trim with note 9 and warn 6
+        // becomes 118 by 212.
+        bleed.inset(-sides, -bottomAndTop);
+        bleed.snap_1024();
+    }
+    return bleed;
+}
+
+// "Setting_PrinterMarks": "note" is the offset and "warn" the size. Each counts without the other.
+double PrinterMarkOf(const PageBoxSetting& inSetting, bool inOffset) {
+    if (!inSetting.HasName())
+        return 0;
+    return inOffset ? NoteOf(inSetting) : WarnOf(inSetting);
+}
+
+// The box a getter of the ticket answers; unset when it is damaged or there is no ticket.
+Rect2D TicketBox(const PageBoxTicket* inTicket, Rect2D (PageBoxTicket::*inGetBox)() const) {
+    return inTicket ? SoundBoxOrUnset((inTicket->*inGetBox)()) : Rect2D::unset();
 }
 
 } // namespace
@@ -97,22 +145,13 @@
 // The size comes from the ticket, else from "Setting_TrimSize", else from the page itself. The
 // position comes from the page in each case, through the centring at the end.
 Rect2D FBI::RequiredTrimBoxOf(const PageBoxRecord& inPage) const {
-    const PageBoxTicket* ticket = Ticket();
-    Rect2D trim = ticket ? SoundBoxOrUnset(ticket->getTrimBox()) : Rect2D::unset();
+    Rect2D trim = TicketBox(Ticket(), &PageBoxTicket::getTrimBox);
     const Rect2D page = FirstSet({inPage.TrimBox, inPage.BleedBox, inPage.MediaBox});
-    if (trim.is_unset()) {
-        // An unnamed setting, or one with a missing, unsound or non-positive length, is passed
-        // over and the page's own box is used. A warn of 595 and a note of 842 give a box 595 wide
-        // and 842 high.
-        const PageBoxSetting size = Setting("Setting_TrimSize");
-        if (size.HasName() && PositiveNoteAndWarn(size)) {
-            // The setting gives the width as "warn" and the height as "note".
-            trim = Rect2D(0, 0, size.warn, size.note);
-            trim.snap_1024();
-        } else {
-            trim = page;
-        }
-    }
+    // A source without a usable size leaves the trim unset, and the next one is tried.
+    if (trim.is_unset())
+        trim = TrimSizeBox(Setting("Setting_TrimSize"));
+    if (trim.is_unset())
+        trim = page;
     // A trim 595 wide on a page box that starts at x = 10 and is 615 wide ends up at x = 10 + (615
     // - 595) / 2 = 20.
     CentreOn(trim, page);
@@ -126,27 +165,18 @@
 // Tries the ticket's bleed box, then, with destinations, "Setting_OptimumBleed", and last the
 // page's own bleed box. The first source that applies decides alone.
 Rect2D FBI::RequiredBleedBoxOf(const Rect2D& inRequiredTrim, const PageBoxRecord& inPage) const {
-    const PageBoxTicket* ticket = Ticket();
-    Rect2D bleed = ticket ? SoundBoxOrUnset(ticket->getBleedBox()) : Rect2D::unset();
+    Rect2D bleed = TicketBox(Ticket(), &PageBoxTicket::getBleedBox);
     if (!bleed.is_unset()) {
         CentreOn(bleed, inRequiredTrim);
         return bleed;
     }
     if (HasDestinations()) {
-        const PageBoxSetting optimum = Setting("Setting_OptimumBleed");
-        if (optimum.HasName() && optimum.HasNoteAndWarn()) {
-            // If the lengths are not both positive, the bleed stays equal to the trim, which means
-            // no bleed is required. The page's own bleed box is not consulted in that case.
-            bleed = inRequiredTrim;
-            // "note" is the bleed left and right, "warn" at bottom and top.
-            if (!bleed.is_unset() && PositiveNoteAndWarn(optimum)) {
-                // Negative insets enlarge the box on both sides: a 100 by 200 trim with note 9 and
-                // warn 6 becomes 118 by 212.
-                bleed.inset(-optimum.note, -optimum.warn);
-                bleed.snap_1024();
-            }
-            return bleed;
-        }
+        // Any answer of the setting is final, even an unset box or the bare trim; the page's own
+        // bleed box is not consulted then.
+        const std::optional<Rect2D> optimum =
+            OptimumBleedBox(Setting("Setting_OptimumBleed"), inRequiredTrim);
+        if (optimum)
+            return *optimum;
     }
     const Rect2D page = inPage.BleedBox.is_unset() ? inRequiredTrim : inPage.BleedBox;
     // With only one of the two boxes set, that one is the answer; with neither, the result is
@@ -166,8 +196,7 @@
 }
 
 Rect2D FBI::TypeAreaBox() const {
-    const PageBoxTicket* ticket = Ticket();
-    return ticket ? SoundBoxOrUnset(ticket->getTypeAreaBox()) : Rect2D::unset();
+    return TicketBox(Ticket(), &PageBoxTicket::getTypeAreaBox);
 }
 
 double FBI::PrinterMarkOffset() const {
@@ -201,13 +230,7 @@
     const PageBoxSetting notSet = Setting("PrinterMarksNotSet");
     if (!notSet.HasName() || !notSet.fix)
         return 0;
-    const PageBoxSetting marks = Setting("Setting_PrinterMarks");
-    if (!marks.HasName())
-        return 0;
-    // In this setting "note" holds the offset and "warn" the size.
-    if (inOffset)
-        return marks.noteNotSet ? 0 : SoundLength(marks.note);
-    return marks.warnNotSet ? 0 : SoundLength(marks.warn);
+    return PrinterMarkOf(Setting("Setting_PrinterMarks"), inOffset);
 }
 
 // ---- art and crop boxes ------------------------------------------------------------
